The settings tests cover writing and reading values well, but not two other things the store promises. Nothing removes a stored value, and nothing checks what happens to a change made while the settings file cannot be written. A mistake in either would silently bring back an old setting or lose one the player just chose. Please extend the settings tests to cover removal: defaults, letter case, neighbouring values and a second store on the same file. Also cover writes and removals that fail, are kept for the run, and reach the file later.

The opening comment of the settings tests lists defaults, text form, names without case, atomic writes, safe paths and start-up. Removal and failed writes are missing from that list, and the assertions around the places I want to extend only ever write and read. Yet SettingsStore offers DeleteSetting, RetryUnsaved, HasUnsaved and the WriteFailed callback, and its header states what each of them promises. I want those promises pinned down here.

The header says that DeleteSetting takes one value out of the file, and that a removal is kept for later when the file cannot be written. It also says that a failed WriteSetting returns false, keeps the value for the run, tells WriteFailed the reason and writes the value with the next write that succeeds. Both are easy to break without a visible symptom. The player only sees an old choice come back at the next start.

Some of the removal cases belong inside existing tests, because those tests already set up the right state. The defaults test ends with SMode stored as 1 and a screen 600 pixels wide, where the result is SMode 1. If SMode is then removed, the same call has to give 2 again, because no window mode is stored any more. The present lines stop at 1, so a store whose removal did nothing would pass them.

Letter case is the second such place. The present lines write FONTBold as 1 and FONTBOLD as 2, and they check that the file holds "FONTBold=2". I remove the value as fontBOLD and then write fontbold as 3. The file must then contain "fontbold=3" and no "FONTBold" at all. That shows both that removal ignores case and that a removed name leaves no old spelling behind.

The test with two stores on one file checks that each keeps the other's values: Clear reads 3 and Seen reads 0. The opposite mistake is just as plausible, namely a store that writes its own stale copy and so revives what the other store removed. I let the second store remove Clear and the first store write Seen as 1. A fresh store must then find no Clear and read Seen as 1. The header says the file is read again before each write, so this follows from its contract.

The large file is a good place to check the neighbours of a removed value. The store keeps its values in a vector and finds them through a map from name to index, so taking one out of the middle shifts every later index. After N6 is removed, N7 must still read "last wins" and n19999 must still read 19999. Writing N8 as "eight" must then land on the line directly before "N9=9". An index that was off by one would show up in one of these checks.

The round-trip test writes Other and expects one value more than was read. Removing Other again should bring the count back to exactly read.size(), with every text unchanged. This covers the escaped control bytes as well, since that case runs through the same loop.

A plain removal also deserves a small test of its own. With First, Middle and Last stored as 1, 2 and 3, removing Middle must leave "First=1" directly followed by "Last=3" in the file, and ReadInteger for Middle must return its fallback of 7. Removing a name that has no value must leave the file text as it was. I ignore the return value of that last call, because the header does not say what it is.

The harder part is making a write fail reliably. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Putting a regular file where the folder should be does stop the write, but it also makes the existing settings unreadable. A failed removal is only interesting while the value is still in the file.

Open already has an argument that fits. With keptInside given, the file is written only while its folder lies inside that one, and the header says that a link leading out makes every write fail. So the fixture moves the folder aside and puts a link to it in its place. The file stays readable through the link, and the store refuses to write there. Removing the link and moving the folder back makes writing possible again with the old content intact. A small helper creates the folder before opening the store, so the first write does not depend on how folders are made.

For a failed write, I store Volume as 10, block the folder, and then write Volume as 20 and 30 and Seen as 1. All three calls must return false, while Volume reads 30 and the file text stays the same. RetryUnsaved must also return false while the folder is blocked. Once the folder is back, RetryUnsaved must return true and a fresh store must read 30 and 1. I check that WriteFailed was told a non-empty reason, but I do not count the calls or compare the wording, because the header fixes neither.

The other way out of a failure is an ordinary later write. In that test Volume is kept as 20 while the folder is blocked. After that a second store writes Clear as 3, and the first store then writes Seen as 0. The file must end up with all three values. This checks that the kept value travels with the next successful write, and that it does so without undoing the other store's change.

A failed removal needs a value that really is in the file. I store Volume, Back and Stays, block the folder, remove Volume, and remove Back before writing it again as 5. Volume must read as missing at once although the file still holds it, and after the retry it must be missing from the file too. Back must come out as 5, because the later change wins over the kept removal. Stays must still be 3.

The risk is limited, since only tests change and each expectation follows from the header's contract or from an assertion that already stands next to it. The one assumption that I would check first is that the store really reads through the link while refusing to write through it. The header limits only writing, so this is probably so. The opening comment also has to mention removals and kept writes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The user settings store: defaults, text form, names without case, atomic writes, safe paths,
+// The user settings store: defaults, text form, names without case, atomic writes, removals,
+// changes kept while the file cannot be written, safe paths,
 // and start-up reading it through TForm1.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A store whose folder can be made unwritable, whoever runs the tests: BlockFolder puts a link
+  // that leads out of the store's root in the folder's place. The file stays readable through the
+  // link, but the store does not write there. UnblockFolder puts the folder back as it was.
+  std::filesystem::path KeptRoot() const { return config.path() / "root"; }
+  std::filesystem::path KeptFolder() const { return KeptRoot() / "folder"; }
+  std::filesystem::path KeptFile() const { return KeptFolder() / "s.ini"; }
+  void OpenKept(SettingsStore& store) const {
+    std::filesystem::create_directories(KeptFolder());
+    store.Open(KeptFile(), KeptRoot());
+  }
+  void BlockFolder() const {
+    std::filesystem::rename(KeptFolder(), config.path() / "aside");
+    std::filesystem::create_directory_symlink(config.path() / "aside", KeptFolder());
+  }
+  void UnblockFolder() const {
+    std::filesystem::remove(KeptFolder());  // the link only
+    std::filesystem::rename(config.path() / "aside", KeptFolder());
   }
   TempFolder config;
   testing::ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", config.path().string()};
@@ -68,6 +87,9 @@
   EXPECT_EQ(ReadUserSettingsFrom(store, c, "/g", 600).SMode, 2);
   ASSERT_TRUE(store.WriteSetting("SMode", 1));
   EXPECT_EQ(ReadUserSettingsFrom(store, c, "/g", 600).SMode, 1);
+  // Once it is removed, the default counts again.
+  ASSERT_TRUE(store.DeleteSetting("SMode"));
+  EXPECT_EQ(ReadUserSettingsFrom(store, c, "/g", 600).SMode, 2);
 }
 
 TEST_F(SettingsTest, IntegerTextRules) {
@@ -94,6 +116,13 @@
   again.Open(config.path() / "s.ini");
   EXPECT_EQ(again.ReadInteger("FontBold", 0), 2);
   EXPECT_NE(FileText(config.path() / "s.ini").find("FONTBold=2\n"), std::string::npos);
+  // A removal ignores case too, and the old spelling goes with the value.
+  ASSERT_TRUE(again.DeleteSetting("fontBOLD"));
+  EXPECT_FALSE(again.ReadText("FONTBold"));
+  ASSERT_TRUE(again.WriteSetting("fontbold", 3));
+  const std::string text = FileText(config.path() / "s.ini");
+  EXPECT_NE(text.find("fontbold=3\n"), std::string::npos);
+  EXPECT_EQ(text.find("FONTBold"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ValuesKeepEveryByte) {
@@ -134,6 +163,13 @@
   check.Open(file);
   EXPECT_EQ(check.ReadInteger("Clear", 0), 3);
   EXPECT_EQ(check.ReadInteger("Seen", 1), 0);
+  // Nor does a write bring back what the other store removed.
+  ASSERT_TRUE(other.DeleteSetting("Clear"));
+  ASSERT_TRUE(store.WriteSetting("Seen", 1));
+  SettingsStore last;
+  last.Open(file);
+  EXPECT_FALSE(last.ReadText("Clear"));
+  EXPECT_EQ(last.ReadInteger("Seen", 0), 1);
 }
 
 // A settings file is written by us, but a damaged or planted one must still read quickly and
@@ -171,6 +207,15 @@
   EXPECT_EQ(again.ReadInteger("N19999", -1), 19999);
   const std::string text = FileText(file);
   EXPECT_LT(text.find("N4=4\nN5=five\nN6=6\n"), text.find("N7=last wins\n"));
+  // A removal from the middle leaves the names after it at their own values.
+  ASSERT_TRUE(again.DeleteSetting("N6"));
+  EXPECT_FALSE(again.ReadText("N6"));
+  EXPECT_EQ(again.ReadString("N7", "?"), "last wins");
+  EXPECT_EQ(again.ReadInteger("n19999", -1), 19999);
+  ASSERT_TRUE(again.WriteSetting("N8", "eight"));
+  const std::string shorter = FileText(file);
+  EXPECT_EQ(shorter.find("N6=6\n"), std::string::npos);
+  EXPECT_NE(shorter.find("\nN8=eight\nN9=9\n"), std::string::npos);
 }
 
 // What a store reads it writes back readably: after a write of another value the file gives the
@@ -199,6 +244,12 @@
     again.Open(file);
     for (const SettingsStore::Value& v : read) EXPECT_EQ(again.ReadText(v.name), v.text) << v.name;
     EXPECT_EQ(again.Values().size(), read.size() + 1);
+    // Removing the other value leaves just the values that were read.
+    ASSERT_TRUE(again.DeleteSetting("Other"));
+    SettingsStore last;
+    last.Open(file);
+    for (const SettingsStore::Value& v : read) EXPECT_EQ(last.ReadText(v.name), v.text) << v.name;
+    EXPECT_EQ(last.Values().size(), read.size());
   }
 }
 
@@ -215,6 +266,98 @@
   SettingsStore again;
   again.Open(config.path() / "refused.ini");
   EXPECT_EQ(again.ReadText("Name"), longest);
+}
+
+TEST_F(SettingsTest, ARemovedValueIsGoneFromTheStoreAndTheFile) {
+  const std::filesystem::path file = config.path() / "s.ini";
+  SettingsStore store;
+  store.Open(file);
+  ASSERT_TRUE(store.WriteSetting("First", 1));
+  ASSERT_TRUE(store.WriteSetting("Middle", 2));
+  ASSERT_TRUE(store.WriteSetting("Last", 3));
+  ASSERT_TRUE(store.DeleteSetting("Middle"));
+  EXPECT_FALSE(store.HasUnsaved());
+  EXPECT_FALSE(store.ReadText("Middle"));
+  EXPECT_EQ(store.ReadInteger("Middle", 7), 7);
+  EXPECT_EQ(store.ReadInteger("Last", 0), 3);
+  const std::string text = FileText(file);
+  EXPECT_NE(text.find("First=1\nLast=3\n"), std::string::npos);
+  store.DeleteSetting("Missing");  // a name without a value: nothing happens
+  EXPECT_EQ(FileText(file), text);
+}
+
+// A value the file cannot take now counts for this run and is written once the file can be.
+TEST_F(SettingsTest, AFailedWriteIsKeptUntilARetrySucceeds) {
+  SettingsStore store;
+  OpenKept(store);
+  std::vector<std::string> reasons;
+  store.WriteFailed = [&](const std::string& why) { reasons.push_back(why); };
+  ASSERT_TRUE(store.WriteSetting("Volume", 10));
+  EXPECT_TRUE(reasons.empty());
+  const std::string before = FileText(KeptFile());
+
+  BlockFolder();
+  EXPECT_FALSE(store.WriteSetting("Volume", 20));
+  EXPECT_FALSE(store.WriteSetting("Volume", 30));
+  EXPECT_FALSE(store.WriteSetting("Seen", 1));
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_FALSE(reasons.front().empty());
+  EXPECT_EQ(store.ReadInteger("Volume", 0), 30);
+  EXPECT_FALSE(store.RetryUnsaved());
+  EXPECT_TRUE(store.HasUnsaved());
+  EXPECT_EQ(FileText(KeptFile()), before);
+
+  UnblockFolder();
+  EXPECT_TRUE(store.RetryUnsaved());
+  EXPECT_FALSE(store.HasUnsaved());
+  SettingsStore again;
+  again.Open(KeptFile());
+  EXPECT_EQ(again.ReadInteger("Volume", 0), 30);
+  EXPECT_EQ(again.ReadInteger("Seen", 0), 1);
+}
+
+TEST_F(SettingsTest, TheNextWriteThatSucceedsTakesTheKeptValuesAlong) {
+  SettingsStore store;
+  OpenKept(store);
+  BlockFolder();
+  EXPECT_FALSE(store.WriteSetting("Volume", 20));
+  UnblockFolder();
+  // What another store wrote in the meantime stays as well.
+  SettingsStore other;
+  other.Open(KeptFile());
+  ASSERT_TRUE(other.WriteSetting("Clear", 3));
+  ASSERT_TRUE(store.WriteSetting("Seen", 0));
+  EXPECT_FALSE(store.HasUnsaved());
+  SettingsStore check;
+  check.Open(KeptFile());
+  EXPECT_EQ(check.ReadInteger("Volume", 0), 20);
+  EXPECT_EQ(check.ReadInteger("Clear", 0), 3);
+  EXPECT_EQ(check.ReadInteger("Seen", 1), 0);
+}
+
+TEST_F(SettingsTest, AFailedRemovalIsKeptAndALaterValueWinsOverIt) {
+  SettingsStore store;
+  OpenKept(store);
+  ASSERT_TRUE(store.WriteSetting("Volume", 1));
+  ASSERT_TRUE(store.WriteSetting("Back", 2));
+  ASSERT_TRUE(store.WriteSetting("Stays", 3));
+  const std::string before = FileText(KeptFile());
+
+  BlockFolder();
+  EXPECT_FALSE(store.DeleteSetting("Volume"));
+  EXPECT_FALSE(store.DeleteSetting("Back"));
+  EXPECT_FALSE(store.WriteSetting("Back", 5));
+  EXPECT_TRUE(store.HasUnsaved());
+  EXPECT_FALSE(store.ReadText("Volume"));  // although the file still holds it
+  EXPECT_EQ(FileText(KeptFile()), before);
+
+  UnblockFolder();
+  EXPECT_TRUE(store.RetryUnsaved());
+  SettingsStore again;
+  again.Open(KeptFile());
+  EXPECT_FALSE(again.ReadText("Volume"));
+  EXPECT_EQ(again.ReadInteger("Back", 0), 5);
+  EXPECT_EQ(again.ReadInteger("Stays", 0), 3);
 }
 
 TEST_F(SettingsTest, NamesFromGameDataStayInsideTheSettingsFolder) {
